On the timeline, a movie object's bar looks the same along its whole length, even where its first range runs on after the clip has ended and the picture just freezes. Show that stretch in a different shade, so users can see where the clip runs out.

`drawTimelineRow` draws `ranges.front()` as one bar whose colour depends only on `flagL`. `sourceFrameAt` clamps to the movie, so a range longer than the clip keeps showing the last source frame, and the bar gives no hint of that. `attachMovie` fits the end of the first range to the clip, so the stretch appears only when the range or `step` changes later, or when a changed file is reloaded with fewer frames.

The number of document frames the clip fills is already worked out in `attachMovie` as `(every - 1 + reader.frameCount) / every`. The timeline needs exactly the same number, and a second copy of the rounding could drift, so I move it into a small file-local function that both places use. The full bar is still drawn first, and the frozen part goes over it through `drawRangeBar` with the same row. Splitting the range into two bars instead would change how the ordinary case is drawn. The second bar brings its own black outline, which also marks the boundary.

Take 10 source frames, `step` 2 and a range of 5 to 20. The clip fills (2 + 10) / 3 = 4 frames, 5 to 8. Today 5 to 20 is one colour; with the change, 9 to 20 is darker. Right after attaching, the range is 5 to 8, the frozen part would start at 9, and no second bar is drawn. With 11 source frames the count is still 4, and frame 9 shows source frame 10 by clamping. I still count it as past the end, because that matches the length `attachMovie` gives the range.

An object without a range still draws no bar, and one without a reader keeps its single bar. A movie with no frames has no last picture to hold, so a count of 0 adds nothing. The start of the frozen part is computed in 64 bits and converted to `int` only once it is known not to exceed the range's end. A test should compare bar colours on both sides of frame 9 for the long range, and check that a freshly attached clip has one colour. Clipping a bar that starts outside the row is probably handled by `drawRangeBar`, which is worth checking.

@@ -16,6 +16,14 @@
 // The base constructor receives "video" as the kind word for this object.
 MovieObject::MovieObject(Document& owner) : DocumentObject(owner, "video") {}
 
+// The number of document frames the clip fills, rounded up: 10 source frames with step 2 give
+// every 3 and (2 + 10) / 3 = 4, showing source frames 0, 3, 6 and 9.
+static int64_t shownFrames(const MovieReader& reader, int step) {
+    // A negative step counts as 0, so every is at least 1.
+    const int64_t every = std::max<int64_t>(step, 0) + 1;
+    return (every - 1 + reader.frameCount) / every;
+}
+
 void MovieObject::attachMovie(MediaEntry* entry) {
     // The entry is stored even when it is null or has no reader; the early return below then
     // leaves the ranges and the size as they were.
@@ -27,11 +35,7 @@
     // document; its end is set just below.
     if (ranges.empty())
         ranges.push_back({document ? document->currentFrame : 0, document ? document->currentFrame : 0});
-    // A negative step counts as 0, so every is at least 1.
-    const int64_t every = std::max<int64_t>(step, 0) + 1;
-    // The number of frames shown, rounded up: 10 source frames with step 2 give every 3 and (2 +
-    // 10) / 3 = 4, showing source frames 0, 3, 6 and 9.
-    const int64_t shown = (every - 1 + reader.frameCount) / every;
+    const int64_t shown = shownFrames(reader, step);
     // With start 5 and 4 frames shown the end is 8; an empty movie gives start - 1. The sum is
     // done in 64 bits and clamped so it cannot overflow int.
     ranges.front().end =
@@ -90,6 +94,14 @@
     // Only the first range is drawn, in a colour chosen by flagL.
     if (!ranges.empty())
         drawRangeBar(row, ranges.front(), flagL ? 0xE0C0C0 : 0xFFC0C0);
+    if (ranges.empty() || !movie || !movie->movie)
+        return;
+    // Where the range outlasts the clip, the last source frame stays on show; that part is drawn
+    // over the bar in a darker shade. A movie with no frames has nothing to hold.
+    const int64_t shown = shownFrames(*movie->movie, step);
+    const int64_t heldFrom = ranges.front().start + shown;
+    if (shown > 0 && heldFrom <= ranges.front().end)
+        drawRangeBar(row, {static_cast<int>(heldFrom), ranges.front().end}, flagL ? 0xC09898 : 0xE09090);
 }
 
 // The base lines are read first. The loop then handles the reader's current line and ends on the
